`parse_item` accepts a leading `default` in front of statics, traits, trait aliases, modules, `use` declarations, `extern crate` and extern blocks, but the nodes for these items have no place to store the keyword. It disappears without an error, so `default mod a;` is printed back as `mod a;`, and the output no longer says what the input said. Such input should be refused with a parse error located at the `default` token. Functions, constants, type aliases and impls must keep accepting `default`, as they do today.

`parse_item` reads the attributes and the visibility, and then takes a leading `default` into `default_kw` when `starts_item_at(c, 1)` says that an item follows. After that, each branch decides whether the token travels any further. The branches for functions, constants, type aliases and impls pass `default_kw` to their parsers. The calls to `parse_static`, `parse_trait`, `parse_mod`, `parse_use`, `parse_extern_crate` and `parse_foreign_mod` do not, and nothing else looks at the token in those branches.

The token has therefore been consumed from the cursor and belongs to no node. The structs in items.hpp confirm this: `ItemStatic`, `ItemTrait`, `ItemTraitAlias`, `ItemMod`, `ItemUse`, `ItemExternCrate` and `ItemForeignMod` have no `default_kw` field, so the printer cannot write the keyword back. The file already treats this kind of loss as an error elsewhere. An impl with a visibility is refused because the `pub` would be lost in printing, and an extern block with a visibility is refused as well.

Take `default mod a;` as an example. Today `default` goes into `default_kw`, the current token becomes `mod`, and `parse_mod(c, attrs, vis)` returns a module named `a`, which prints as `mod a;`. With the check in place, the same input reaches the `mod` branch, `default_kw` is set, and a `ParseError` is thrown with the span of `default`. `mod a;` without the keyword leaves `default_kw` empty and takes the same path as before.

Storing the keyword instead would need new fields in the header, and Rust gives `default` no meaning on these kinds, so refusing is the right outcome. I also considered narrowing the condition that consumes `default`. Then `default` would remain the current token, and the user would get the general message that an item was expected, which says less about the mistake. Statements also call `peek_item_start` to separate items from expressions, so I prefer to leave the look-ahead alone.

A single test right after `default` is consumed looks shorter, but it would have to work out the kind of the item before the branches do. Several kinds share a first word: `extern` can open a function, a crate import or a block, and `unsafe` can open even more. Repeating those tests invites the two copies to drift apart. I would rather let each branch that drops the token call a small helper, `refuse_default`, since the kind is already settled there. One message can serve all of them by naming the four kinds that do take the keyword.

Statics need a little care because they have two branches, one for a plain `static` and one for a `safe` or `unsafe` in front of it. `default safe static X: u8;` has to be refused just like `default static X: u8 = 1;`. I fold the two branches into one with a `has_safety` flag, so the check stands once. The optional `safety` token is still consumed only when the word is there, and `parse_static` receives the same arguments as now.

The order of the checks matters in two places. In the extern block branch the visibility test stays first, so `pub default extern "C" {}` still reports the visibility. In every affected branch the refusal comes before the item's own parser runs, so a module that has both a stray `default` and a broken body now reports the `default`. The helper uses `error_at` with the keyword's span, because the cursor has already moved past it and `error` would point at the following word.

A test should pin down that each affected kind with `default` in front throws a `ParseError` whose start is the span of `default`, including `default safe static`, `default auto trait` and `default unsafe extern "C" {}`. It should also check that `default fn`, `default const`, `default type` and `default impl` still parse and print with the keyword. Finally, `static`, `safe static` and `unsafe static` items without `default` should print exactly as they were written, since their two branches become one.

@@ -583,6 +583,15 @@
   return Item{item};
 }
 
+// For the kinds of item whose nodes have no field for `default`: the keyword has been consumed by
+// then and would otherwise be lost in printing. The error is put at the keyword, since the cursor
+// already stands behind it.
+void refuse_default(const Cursor& c, const Optional<Token>& default_kw) {
+  if (default_kw) {
+    c.error_at("only a function, a constant, a type alias or an impl takes `default`", default_kw->span);
+  }
+}
+
 bool peek_macro_item(const Cursor& c) {
   const Token* t = c.peek();
   if (!t || !(t->is_ident() || c.peek_op("::"))) return false;
@@ -629,6 +638,8 @@
   Optional<Token> default_kw;
   // Consumed only when an item follows, so that a macro or path named `default` keeps its first
   // segment.
+  // Below, a branch either hands it to its parser or calls refuse_default, so that it is not
+  // dropped unseen.
   if (c.peek_ident("default") && starts_item_at(c, 1)) default_kw = c.next();
 
   // Fetched after the visibility and `default` are gone, so the tests below see the word that
@@ -648,14 +659,17 @@
   // would otherwise be taken for a constant or fall into the extern branch.
   if (fn_qualifiers_then_fn(c, 0) >= 0) return parse_fn(c, attrs, vis, default_kw);
   if (t->is_ident("const")) return parse_const(c, attrs, vis, default_kw);
-  if (t->is_ident("static")) return parse_static(c, attrs, vis, none);
-  if ((t->is_ident("safe") || t->is_ident("unsafe")) && c.peek_ident("static", 1)) {
-    Token safety = c.next();
+  const bool has_safety = (t->is_ident("safe") || t->is_ident("unsafe")) && c.peek_ident("static", 1);
+  if (has_safety || t->is_ident("static")) {
+    refuse_default(c, default_kw);
+    Optional<Token> safety;
+    if (has_safety) safety = c.next();
     return parse_static(c, attrs, vis, safety);
   }
   if (t->is_ident("type")) return parse_type_alias(c, attrs, vis, default_kw);
   if (t->is_ident("trait") || (t->is_ident("auto") && c.peek_ident("trait", 1)) ||
       (t->is_ident("unsafe") && (c.peek_ident("trait", 1) || c.peek_ident("auto", 1)))) {
+    refuse_default(c, default_kw);
     return parse_trait(c, attrs, vis);
   }
   if (t->is_ident("impl") || (t->is_ident("unsafe") && c.peek_ident("impl", 1))) {
@@ -665,11 +679,16 @@
     return parse_impl(c, attrs, default_kw);
   }
   if (t->is_ident("mod") || (t->is_ident("unsafe") && c.peek_ident("mod", 1))) {
+    refuse_default(c, default_kw);
     return parse_mod(c, attrs, vis);
   }
-  if (t->is_ident("use")) return parse_use(c, attrs, vis);
+  if (t->is_ident("use")) {
+    refuse_default(c, default_kw);
+    return parse_use(c, attrs, vis);
+  }
   // Goes before the extern block test, which starts with the same word.
   if (t->is_ident("extern") && c.peek_ident("crate", 1)) {
+    refuse_default(c, default_kw);
     return parse_extern_crate(c, attrs, vis);
   }
   if (t->is_ident("extern") || (t->is_ident("unsafe") && c.peek_ident("extern", 1))) {
@@ -679,6 +698,7 @@
     if (string_literal_at(c, k)) ++k;
     if (c.peek_group(Delimiter::Brace, k)) {
       if (!vis.is_inherited()) c.error("an extern block takes no visibility");
+      refuse_default(c, default_kw);
       return parse_foreign_mod(c, attrs);
     }
   }
